The circuit tests drive car 5 through a line once per test, always at 15 m/s, and the finish line is checked only where the nose crosses 0.0017 s before a collision pass ends. A wrong correction for speed or for the position within the pass could go unnoticed. Please cover repeated passages at higher speeds, on the finish line and at the pit entry, with crossings that fall well before the end of the pass. The crossing-time calculation should also be checked for lines turned to several headings and for a shorter pass. The present checks must stay.

The circuit tests are the place where a car really meets a line of the loaded scene, so they should show that the rules receive the moment of the crossing and not the end of the collision pass. At present they show this for one situation. DriveThrough takes a gap, a speed and a number of ticks, and both tests call it with 15 m/s and 30 ticks. The clock inside it also starts at zero on each call, because lastUpdateTime is set to tick / 40.0.

The finish test starts the nose 4.1 m before the line. At 15 m/s a tick covers 0.375 m, so the 11th pass ends at 0.275 s with the nose 4.125 m along, only 0.025 m beyond the line. The expected time is 4.1 / 15.0, about 0.2733 s, and the tolerance is 0.001 s. That is enough to reject the raw end of the pass, but only by a small margin.

The weakness shows when I imagine a wrong correction. Suppose the timing always took 0.002 s off the end of the pass, with no regard to distance or speed. The present drive would then give 0.273 s, which is within 0.001 s of 0.2733 s, and the check would accept it. One crossing so close to the end of a pass cannot tell a computed correction from a constant one.

Now take a start 4.2 m before the line, at the same 15 m/s, with the clock starting at 60 s. The nose crosses at 60.28 s, while the 12th pass ends at 60.3 s with the nose 0.3 m beyond. The constant correction would report 60.298 s and miss by 0.018 s, far outside the tolerance. A correction that is really calculated from the distance and the speed still gives 60.28 s.

Speed needs the same treatment. At 30 m/s from 4.1 m, the crossing comes 0.1367 s after the start, and the sixth pass ends at 0.15 s with the nose 0.4 m past the line. Dividing those 0.4 m by a fixed 15 m/s would give about 0.0267 s, where the right answer is about 0.0133 s. Even if that were held to one pass of 0.025 s, the error would be more than 0.01 s. A 20 m/s drive from 4.3 m sits between the two, with its crossing 0.01 s before the ninth pass ends.

To drive repeated laps I need DriveThrough to accept a session time to start from. A fourth positional number after three others would be hard to read at the call, so I group the gap, the speed and the start in a small Drive struct. It can also state the expected crossing time, start + gap / speed. This is plain kinematics and does not call the code under test, so the expectation stays independent.

I no longer want each caller to choose the number of ticks. At 30 m/s, 30 ticks would carry the car 22.5 m, twice as far as today, and it could meet something else beside the track. I fix the length of road at 11.25 m, which is what 30 passes at 15 m/s cover now, and derive the number of passes from it. That gives 30 passes at 15 m/s, 22 at 20 m/s and 15 at 30 m/s.

Higher speeds bring their own limit. A pass sees the car only where it stands at the end of a step, and the feelers probably have to straddle the line at that moment to touch it. The nose is 2 m ahead of the centre and a tick at 30 m/s is 0.75 m, so the nose is past the line with the centre still before it for more than one pass. I stop at 30 m/s, because a much faster car would make the test depend on how long the feelers are.

The repeated passages start 60 s apart, and each drive takes less than a second. That leaves no doubt that a later drive is a new passage and not a continuation of the earlier one. I deliberately avoid probing the shortest interval that still counts as new, as that would be a different question. The recorded lists are cleared before each drive, so a lost touch or a doubled one shows up in the lap where it happens.

The pit entry gets a second drive too, at 30 m/s from 4 m, starting at 60 s. Its four present checks run for both drives: one event 4 for car 5, one entry in the pit record, and one class 2 type 2 record that carries slot 5. The event buffer is reset in between, so the record count of the second drive does not include the first. I make no claim about the time inside that record, because this test does not concern it.

The present finish test keeps its checks and its numbers, and only its call takes the new form. Its close crossing remains useful, because it shows that the tolerance separates the crossing from the pass even at 0.0017 s. The other laps go into a test of their own, with the same 0.001 s tolerance. There a value taken from the end of the pass misses by at least 0.01 s.

The direct test of CrossingTime begins with a normal of (0, 0, 1). With that normal, a calculation that reads only the z components would look correct. I add a test that turns the line to five headings and builds the points and velocities from the normal and the direction along the line. A tip 0.2 m past at 20 m/s must give 9.99 s at each of them. A centre 0.4 m past towards the front at 40 m/s must give 9.99 s as well.

Each of those cases also moves at 5 m/s along the line, which must have no influence on the result. The limit to one pass is checked with the tip 2 m past the line, for the usual 1/40 s and for a pass of 1/90 s, so that a fixed limit of 0.025 s would be noticed. I leave out a car that only slides along a turned line, because rounding can leave a tiny speed along the normal there, and the expected answer would no longer be clear.

What the tests should pin down is therefore the relation between distance, speed and time, together with one touch for each drive. For gap 4.2 at 15 m/s the present file has no check at all, and the new laps demand 60.28 s within 0.001 s. No production code has to change. The comments that mention 15 m/s, the `ticks` parameter and the 0.375 m step have to follow the new form of the drive, since they would otherwise describe only one of the speeds.

@@ -463,7 +463,8 @@
 
 // Kestrel Ridge's scene as the build made it, its triggers answered by the
 // callbacks and tagged as the steward tags them, and car 5 driven straight
-// through one of them at 15 m/s, its collision pass run every 40 Hz tick.
+// through one of them at a steady speed, once or several times, its
+// collision pass run every 40 Hz tick.
 class CircuitTriggersTest : public TrackTriggersTest {
  protected:
   void SetUp() override {
@@ -535,14 +536,26 @@
     line.road = std::min({v[0].y, v[1].y, v[2].y}) + 0.5f;
     return line;
   }
-  // Car 5, its nose (2 m ahead of its centre) `gap` metres before the
-  // line, heading through it at `speed`; then `ticks` passes of 1/40 s with
-  // the car moved straight on between them.
-  void DriveThrough(const Line& line, float gap, float speed, int ticks) {
+  // One drive through a line: the metres from the nose to the line at the
+  // start, the speed in m/s and the session time of the start.
+  struct Drive {
+    float gap;
+    float speed;
+    double start;
+    // The session time at which the nose reaches the line.
+    double Crossing() const { return start + static_cast<double>(gap) / speed; }
+  };
+  // The road a drive covers at any speed, in metres: 30 passes at 15 m/s.
+  static constexpr float kDriveLength = 11.25f;
+
+  // Car 5, its nose (2 m ahead of its centre) the drive's gap before the
+  // line, heading through it at the drive's speed; then as many passes of
+  // 1/40 s as fit into kDriveLength, the car moved straight on between them.
+  void DriveThrough(const Line& line, const Drive& drive) {
     Vehicle& car = SlotAt(5).vehicle;
     const Vector3 heading = line.normal * -1.0f;
     // The centre goes back by the gap plus the 2 m to the nose, and 0.3 m above the road.
-    car.position = Vector3{line.point.x, line.road + 0.3f, line.point.z} - heading * (gap + 2.0f);
+    car.position = Vector3{line.point.x, line.road + 0.3f, line.point.z} - heading * (drive.gap + 2.0f);
     // Tries the yaw with both signs and keeps the one that turns the car's forward axis, -z, onto
     // the heading. The wrong sign would mirror the car's direction.
     for (float sign : {1.0f, -1.0f}) {
@@ -551,12 +564,13 @@
       car.orientation.Transform({0.0f, 0.0f, -1.0f}, ahead);
       if ((ahead - heading).Length() < 1e-3f) break;
     }
-    car.worldVelocity = heading * speed;
+    car.worldVelocity = heading * drive.speed;
+    const int ticks = static_cast<int>(kDriveLength * 40.0f / drive.speed);
     for (int tick = 1; tick <= ticks; ++tick) {
-      // At 15 m/s a tick moves the car 0.375 m. It is moved and its time set before the collision
-      // pass, so the pass sees the end of the step.
+      // A tick moves the car 0.375 m at 15 m/s and 0.75 m at 30 m/s. It is moved and its time set
+      // before the collision pass, so the pass sees the end of the step.
       car.position += car.worldVelocity * (1.0f / 40.0f);
-      car.lastUpdateTime = tick / 40.0;
+      car.lastUpdateTime = drive.start + tick / 40.0;
       car.UpdateCollisions();
     }
   }
@@ -570,13 +584,19 @@
 TEST_F(CircuitTriggersTest, ACarDrivingIntoThePitLaneGetsItsEntryFromTheLine) {
   const Instance* pitIn = Find("XPITIN");
   ASSERT_NE(pitIn, nullptr);
-  // The nose covers 4 m in the 11th pass, and 30 passes take the car 11.25 m, so it stays on the
-  // line for several passes. One entry is still all that may be heard.
-  DriveThrough(LineOf(*pitIn), 4.0f, 15.0f, 30);
-  EXPECT_EQ(drivers.heard, (std::vector<Heard>{{5, 4}}));
-  EXPECT_EQ(pits.entries, (std::vector<std::int32_t>{5}));
-  ASSERT_EQ(Records(2, 2).size(), 1u);
-  EXPECT_EQ(Records(2, 2).front()->SlotId(), 5);
+  // The nose covers 4 m in the 11th pass at 15 m/s and in the 6th at 30 m/s, and the car stays on
+  // the line for more than one pass. One entry is still all that may be heard of each drive.
+  for (const Drive& drive : {Drive{4.0f, 15.0f, 0.0}, Drive{4.0f, 30.0f, 60.0}}) {
+    SCOPED_TRACE(drive.speed);
+    drivers.heard.clear();
+    pits.entries.clear();
+    events.Reset();
+    DriveThrough(LineOf(*pitIn), drive);
+    EXPECT_EQ(drivers.heard, (std::vector<Heard>{{5, 4}}));
+    EXPECT_EQ(pits.entries, (std::vector<std::int32_t>{5}));
+    ASSERT_EQ(Records(2, 2).size(), 1u);
+    EXPECT_EQ(Records(2, 2).front()->SlotId(), 5);
+  }
 }
 
 // The nose reaches the line 4.1 m / 15 m/s = 0.2733 s after the start,
@@ -584,13 +604,59 @@
 TEST_F(CircuitTriggersTest, TheFinishLineTimesTheMomentTheNoseCrossesIt) {
   const Instance* finish = Find("XFINISH");
   ASSERT_NE(finish, nullptr);
-  DriveThrough(LineOf(*finish), 4.1f, 15.0f, 30);
+  DriveThrough(LineOf(*finish), {4.1f, 15.0f, 0.0});
   EXPECT_EQ(drivers.heard, (std::vector<Heard>{{5, 1}}));
   ASSERT_EQ(rules.timed.size(), 1u);
   EXPECT_EQ(rules.timed[0].line, 0);
   // The 11th pass ends at 0.275 s, 0.0017 s after the crossing, so the tolerance of 0.001 rejects
   // a time taken from the pass.
   EXPECT_NEAR(rules.timed[0].time, 4.1 / 15.0, 1e-3);
+}
+
+// Lap after lap the finish line gives one touch and the moment of the
+// crossing, whatever the speed and wherever in the pass the crossing falls.
+TEST_F(CircuitTriggersTest, EachLapIsTimedAtItsOwnCrossingAtAnySpeed) {
+  const Instance* finish = Find("XFINISH");
+  ASSERT_NE(finish, nullptr);
+  // The passes that meet the line end 0.02, 0.01 and 0.0133 s after the crossing, with the nose
+  // 0.3, 0.2 and 0.4 m past it, so neither a fixed correction nor a fixed speed fits them all.
+  const Drive laps[] = {{4.2f, 15.0f, 60.0}, {4.3f, 20.0f, 120.0}, {4.1f, 30.0f, 180.0}};
+  for (const Drive& lap : laps) {
+    SCOPED_TRACE(lap.speed);
+    drivers.heard.clear();
+    rules.timed.clear();
+    DriveThrough(LineOf(*finish), lap);
+    EXPECT_EQ(drivers.heard, (std::vector<Heard>{{5, 1}}));
+    ASSERT_EQ(rules.timed.size(), 1u);
+    EXPECT_EQ(rules.timed[0].line, 0);
+    EXPECT_NEAR(rules.timed[0].time, lap.Crossing(), 1e-3);
+  }
+}
+
+// A track's lines lie at any heading; the moment follows from the distance
+// and the speed along the line's own normal.
+TEST(CrossingTimeTest, ALineTurnedToAnotherHeadingGivesTheSameMoment) {
+  const Vector3 crossing{0.3f, 0.5f, 0.0f};
+  for (const float heading : {0.0f, 0.7f, 1.6f, 2.5f, -2.0f}) {
+    SCOPED_TRACE(heading);
+    const Vector3 normal{std::sin(heading), 0.0f, std::cos(heading)};
+    const Vector3 along{normal.z, 0.0f, -normal.x};
+    // The 5 m/s along the line must not count in any of the cases.
+    const Vector3 toBack = normal * -20.0f + along * 5.0f;
+    const Vector3 toFront = normal * 40.0f + along * 5.0f;
+    const Vector3 centre = crossing + normal * 2.0f;
+    // The tip 0.2 m past the line at 20 m/s, then the centre 0.4 m past it at 40 m/s.
+    EXPECT_NEAR(CrossingTime(normal, crossing, centre, crossing - normal * 0.2f + along * 0.5f, toBack, 10.0,
+                             1.0 / 40.0),
+                10.0 - 0.01, 1e-6);
+    EXPECT_NEAR(CrossingTime(normal, crossing, crossing + normal * 0.4f, crossing - normal * 1.6f, toFront, 10.0,
+                             1.0 / 40.0),
+                10.0 - 0.01, 1e-6);
+    // 2 m at 20 m/s would be 0.1 s; the result is held to the length of the pass it is given.
+    for (const double pass : {1.0 / 40.0, 1.0 / 90.0})
+      EXPECT_NEAR(CrossingTime(normal, crossing, centre, crossing - normal * 2.0f, toBack, 10.0, pass), 10.0 - pass,
+                  1e-6);
+  }
 }
 
 TEST(CrossingTimeTest, ThePointThatWentThroughTheLineOverTheSpeedThroughIt) {
